When an intended change to the NSF player's output alters the hashes in the whole-output test, each mismatch is reported separately as two bare numbers and an index pair. Updating the reference table therefore means copying the values over one by one. After a full run with mismatches, the test should also print the complete set of current hashes, ready to paste, and say which build's table they belong to.

Today the loop hashes each output inside `EXPECT_EQ(Fnv(out), kHashes[s][p])` and keeps nothing. A mismatch prints both values and the index pair, for example `{2, 3}`. That is enough to locate one wrong hash, but not to refresh the table after a deliberate change in the output. The new value has to be picked out of each failure, given its `ull` suffix and put in the right cell. With many mismatches this is slow, and a value is easily put in the wrong cell.

I keep every hash in a local array `got`, sized from `kSongs` and `kPaths`, and count the entries that differ from `kHashes`. After both loops, one more expectation requires that count to be 0, and its message carries all rows as source text. An environment variable that switches on printing would also work, but then someone has to know about it and run the slow test again. The failing run already has all the values, so it can print them straight away. Comparing two formatted tables as strings would be shorter, but gtest escapes the line breaks in the strings it prints, and that text cannot be pasted.

The per-entry expectation stays, with the same comparison and the same index pair, so no check is loosened. The new expectation fails only when at least one of those has failed, so a passing run prints nothing new. `HashRows` breaks the line after every third hash. A row holding 1 to 6 comes out as `{1ull, 2ull, 3ull,` followed by `4ull, 5ull, 6ull},` on the next line. If only entry `{2, 3}` differs, the present lines give that one failure. The new lines give the same failure, then a second one in which `moved` is 1, followed by every row, with the unchanged hashes included.

The `#endif` above the test closes a choice between two tables, and pasting into the wrong one would break the other build. The message therefore names the preprocessor branch, `__i386__` or `#else`, through `kHashBranch`, which uses the same condition. An `ASSERT_TRUE` that fails in `Open` still returns from the test at once, so a half-filled table with zeros in it is never offered. A mostly silent output still fails the `loud` check whatever the table holds, so pasting its hash cannot make the test pass.

The printed rows are a convenience for intended changes and do not show that the new output is right. That judgement stays with whoever updates the table. No separate test is needed for the formatting, because a wrongly formed row would either fail to compile or fail the hash comparison on the next run. It is still worth altering one reference value locally, to check that the printed rows can be pasted back and make the test pass again.

@@ -89,7 +89,32 @@
 };
 #endif
 
+// The branch above that holds this build's table.
+#if defined(__i386__)
+constexpr char kHashBranch[] = "__i386__";
+#else
+constexpr char kHashBranch[] = "#else";
+#endif
+
+using HashTable = uint64_t[std::size(kSongs)][std::size(kPaths)];
+
+// The rows of a table as kHashes has them in the source, three hashes to a line.
+std::string HashRows(const HashTable& table) {
+  std::string text;
+  for (const auto& row : table) {
+    text += "    {";
+    for (size_t p = 0; p < std::size(row); p++) {
+      if (p > 0) text += p % 3 == 0 ? ",\n     " : ", ";
+      text += std::to_string(row[p]) + "ull";
+    }
+    text += "},\n";
+  }
+  return text;
+}
+
 TEST_F(ApuPlayer, WholeOutputMatchesItsHash) {
+  HashTable got = {};
+  int moved = 0;  // entries that differ from kHashes
   // The 5B's PSG core without the filter bank's seams, as in the benchmarks, whatever an earlier
   // test left in them.
   struct PortsCleared {
@@ -114,11 +139,16 @@
       int64_t loud = 0;
       for (int16_t v : out) loud += v != 0;
       EXPECT_GT(loud, static_cast<int64_t>(out.size()) / 4);
-      EXPECT_EQ(Fnv(out), kHashes[s][p]) << "{" << s << ", " << p << "}";
+      got[s][p] = Fnv(out);
+      EXPECT_EQ(got[s][p], kHashes[s][p]) << "{" << s << ", " << p << "}";
+      moved += got[s][p] != kHashes[s][p];
       NsfClose();
       ApuModeFlags = 0;
     }
   }
+  // For a change of the output that is meant: the whole table, to paste over the old rows.
+  EXPECT_EQ(moved, 0) << "the rows of kHashes (" << kHashBranch << " branch) for this output:\n"
+                      << HashRows(got);
 }
 
 }  // namespace
